The sprite cache tests only ever look sprites up with an identity canvas-to-device transform. A cache key is made from a primitive and that transform, so nothing pins down what happens once the canvas is zoomed or panned, which is how a view normally shows it. Please cover lookups under a zoom, a pan and both together: shifts in device pixels, fractions of place, fills, masked pictures, clips, sprites made for different parts of the frame, and eviction between zoom levels. A wrong hit there would draw a stale or misplaced sprite. Existing checks stay as they are.

The fixture says it outright: every key here has the identity transform, so only the primitive tells keys apart. `keyOf` builds its key from the primitive and `QTransform()`, and `insert` passes the same `QTransform()` to `Sprite::make`. Whatever a test does, one canvas unit is one device pixel.

That leaves half of the key's input untested. `SpriteKey` takes a `canvasToDevice` transform, and it keeps a combined transform to the device, a whole-pixel origin and a clip measured from that origin. All three depend on the zoom and the pan. If the constructor ignored `canvasToDevice` altogether, every lookup through the present fixture would give the same result.

The failures this could hide are visible ones. If a zoom were missing from the comparison, a sprite rasterised at one size would be drawn at another. If the shift were counted in canvas units instead of pixels, a hit at twice the size would land at half its distance. I want tests that fail in both situations.

The simplest route is to let `keyOf`, `insert` and `found` take the transform as a second parameter that defaults to `QTransform()`. Existing calls then mean what they mean today, and a new test only has to name its view. A second fixture class would repeat the three helpers and separate cases that belong side by side. Most of the new cases use a scale of two, so a fixture member called `twice` holds it.

A concrete case shows the difference in units. An ellipse is stored at {5.25, 6} and looked up at {8.75, 4}. With the identity transform, the fractions across are .25 and .75, so the lookup should miss. At twice the size the places are 10.5, 12 and 17.5, 8 in pixels, so the fractions agree and the shift has to be (7, -4). A place of {5.5, 6} gives 11 across, which has no fraction, so it must miss even though it is only a quarter of a unit away.

A pan enters the transform differently, because it is applied after the zoom. `twice * QTransform::fromTranslate(40, -30)` moves the result by 40 and -30 pixels, not by 80 and -60, and the shift should say so. Qt applies the left operand of the product first, which makes the order of the factors important. It is an easy thing to get backwards, so it deserves a check of its own.

Checking the shift alone doesn't prove that a hit can replace a fresh sprite. I therefore compare pixels as well: the stored sprite unpacked over `area`, and a sprite newly made for the moved primitive, unpacked over `area` translated by the shift. I use a rectangle for this, because its edge coverage doesn't depend on how a curve is flattened. The stored one starts at 10.5, 13 and the moved one at 57.5, 36, so the shift is (47, 23).

Fractions and tiny rounding errors need the pan too. The present fraction test varies only the primitive's place. A pan of 0.25 pixels must make an otherwise identical primitive miss, while a primitive at {5, 6} with a pan of 0.25 and 0.5 ends up exactly where the stored one is and must hit. Likewise, the hair that is ignored at 2.9999999999 should also be ignored when it comes from a pan of -4.0000000001 applied to a place of 7.

For scales I want both directions. The same ellipse must miss at twice the size, when stretched along one axis, and at a scale only one percent larger. Once both sizes are stored, each must come back at its own zoom. Conversely, a primitive whose own `toCanvas` doubles it, seen without a zoom, has the same combined transform as a plain one seen at twice the size. The key holds only the combination, so that lookup should hit with no shift.

Pictures carry more state than fills, namely an image, a box and an optional mask. One masked picture at twice the size is enough here. It should miss without the zoom, miss without its mask, and be found after moving by half a unit across and one unit up, with a shift of (1, -2). I leave thin pictures alone under a zoom. Whether their limit is measured in device pixels is probably so, but I would have to check it before writing an expectation.

Clips are given in canvas units and widened to whole pixels, so the zoom decides whether two of them are equal. A clip 9.5 units wide widens to 10 pixels without a zoom and matches one of 10 units. At twice the size the two are 19 and 20 pixels wide and must not match. Moving a shape by half a unit at that zoom is a move of one pixel, so it should miss until its clip moves along. A pan moves both and should still hit.

The predicate matters most when several sprites show the same thing for different parts of the frame. The existing test inserts two sprites for the same area and tells them apart by pointer. A more realistic case stores a left part and a right part that meet at x = 200, then pans by 50 pixels. A caller asking for the pixel at 249 must be offered the left part, and one asking for 250 the right part. For this `insert` needs an optional area, and the comment on `area` has to stop claiming that every cached sprite is made over it.

Zooming is also a likely way to fill the cache, since each step produces new sprites of the same shapes. I repeat the least-recently-used scenario with one ellipse at several scales. The scale changes only horizontally, by one percent a step, so the ellipse is 100, 101, 102 pixels wide and so on, like the ellipses of the existing test. That keeps the budget of three and a half sprites meaningful without assuming anything about when trimming happens.

No production code has to change for any of this, since the tests only describe what the key already promises. The comment at the top of the file should also say that places and shifts are in device pixels, because with identity transforms a reader never had to ask.

@@ -5,7 +5,9 @@
  * box, mask and clip, while colour and fading don't count. The caller's predicate has the last
  * word on each candidate. When over its byte budget, which counts keys as well as sprites, the
  * cache lets go of what was used longest ago. It keeps sprites that are still held elsewhere,
- * whatever the budget.
+ * whatever the budget. Places and shifts are in pixels of the frame, after the canvas was zoomed
+ * and panned: a pan by whole pixels is a shift like any other. What tells sizes apart is the zoom
+ * and the primitive's own transform taken together.
  */
 #include "Rendering/FramePath/SpriteCache.h"
 
@@ -16,26 +18,38 @@
 namespace tessara {
 namespace {
 
-// The area every cached sprite is made over.
+// The area that sprites are made over, unless a test names another.
 constexpr QRect area(0, 0, 400, 400);
 
 class SpriteCacheTest : public testing::Test
 {
 protected:
-    // Every key here has the identity transform, so only the primitive tells keys apart.
-    static SpriteKey keyOf(const Primitive &primitive) { return {primitive, QTransform()}; }
-
-    std::shared_ptr<const Sprite> insert(const Primitive &primitive)
+    // Where no transform is given, a canvas unit is a pixel, and only the primitive tells keys
+    // apart.
+    static SpriteKey keyOf(const Primitive &primitive,
+                           const QTransform &canvasToDevice = QTransform())
     {
-        const auto sprite = Sprite::make(primitive, QTransform(), area);
-        cache.insert(keyOf(primitive), sprite);
+        return {primitive, canvasToDevice};
+    }
+
+    std::shared_ptr<const Sprite> insert(const Primitive &primitive,
+                                         const QTransform &canvasToDevice = QTransform(),
+                                         const QRect &part = area)
+    {
+        const auto sprite = Sprite::make(primitive, canvasToDevice, part);
+        cache.insert(keyOf(primitive, canvasToDevice), sprite);
         return sprite;
     }
-    std::optional<PlacedSprite> found(const Primitive &primitive)
+    std::optional<PlacedSprite> found(const Primitive &primitive,
+                                      const QTransform &canvasToDevice = QTransform())
     {
         // A predicate that takes any candidate, so `found` shows only what the key matches.
-        return cache.find(keyOf(primitive), [](const PlacedSprite &) { return true; });
+        return cache.find(keyOf(primitive, canvasToDevice),
+                          [](const PlacedSprite &) { return true; });
     }
+
+    // A canvas unit is two pixels.
+    const QTransform twice = QTransform::fromScale(2, 2);
 
     SpriteCache cache;
 };
@@ -64,6 +78,49 @@
     EXPECT_EQ(moved->shift, QPoint(100, -20));
     EXPECT_EQ(moved->bounds(), sprite->bounds().translated(100, -20));
     EXPECT_EQ(moved->area(), area.translated(100, -20));
+}
+
+TEST_F(SpriteCacheTest, FindsWhatHasMovedUnderAZoom)
+{
+    // The places are 10.5, 12 and 17.5, 8 in pixels, and the shift is in pixels too.
+    const auto sprite = insert(fillOf(ellipse({0, 0, 30, 20}), {5.25, 6}), twice);
+
+    const auto moved = found(fillOf(ellipse({0, 0, 30, 20}), {8.75, 4}), twice);
+
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->sprite, sprite);
+    EXPECT_EQ(moved->shift, QPoint(7, -4));
+    // A quarter of a unit is only half a pixel.
+    EXPECT_FALSE(found(fillOf(ellipse({0, 0, 30, 20}), {5.5, 6}), twice));
+}
+
+TEST_F(SpriteCacheTest, FindsWhatAPanHasMoved)
+{
+    const Primitive primitive = fillOf(ellipse({0, 0, 30, 20}), {5.25, 6.5});
+    const auto sprite = insert(primitive, twice);
+
+    // The pan comes after the zoom, so it is in pixels already.
+    const auto panned = found(primitive, twice * QTransform::fromTranslate(40, -30));
+
+    ASSERT_TRUE(panned);
+    EXPECT_EQ(panned->sprite, sprite);
+    EXPECT_EQ(panned->shift, QPoint(40, -30));
+}
+
+TEST_F(SpriteCacheTest, FindsThePixelsThatANewSpriteWouldHave)
+{
+    // The corner goes from 10.5, 13 to 57.5, 36, partly by its place and partly by a pan.
+    insert(fillOf(rectangle({0, 0, 30, 20}), {5.25, 6.5}), twice);
+    const Primitive moved = fillOf(rectangle({0, 0, 30, 20}), {25.25, 16.5});
+    const QTransform view = twice * QTransform::fromTranslate(7, 3);
+
+    const auto placed = found(moved, view);
+
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->shift, QPoint(47, 23));
+    const auto made = Sprite::make(moved, view, area);
+    EXPECT_TRUE(unpacked(*placed->sprite, area)
+                == unpacked(*made, area.translated(placed->shift)));
 }
 
 // How it is drawn hangs on the last bit of its place.
@@ -91,6 +148,12 @@
     EXPECT_FALSE(found(fillOf(ellipse({0, 0, 30, 20}), {5.26, 6.5})));
     EXPECT_FALSE(found(fillOf(ellipse({0, 0, 30, 20}), {5.25, 6.499})));
     EXPECT_FALSE(found(fillOf(ellipse({0, 0, 30, 20}), {5, 6})));
+
+    // A pan changes the fraction of the same place, and can make up for that of another.
+    EXPECT_FALSE(found(fillOf(ellipse({0, 0, 30, 20}), {5.25, 6.5}),
+                       QTransform::fromTranslate(0.25, 0)));
+    EXPECT_TRUE(found(fillOf(ellipse({0, 0, 30, 20}), {5, 6}),
+                      QTransform::fromTranslate(0.25, 0.5)));
 }
 
 TEST_F(SpriteCacheTest, TakesAHairForNothing)
@@ -102,6 +165,13 @@
 
     ASSERT_TRUE(reached);
     EXPECT_EQ(reached->shift, QPoint(-4, 0));
+
+    // The same goes for a hair that comes from a pan.
+    const auto panned = found(fillOf(ellipse({0, 0, 30, 20}), {7, 6.5}),
+                              QTransform::fromTranslate(-4.0000000001, 0));
+
+    ASSERT_TRUE(panned);
+    EXPECT_EQ(panned->shift, QPoint(-4, 0));
 }
 
 TEST_F(SpriteCacheTest, TellsShapesApartToTheLastBit)
@@ -113,6 +183,37 @@
     EXPECT_FALSE(found(fillOf(ellipse({0, 0, 30, 20.0000001}))));
     EXPECT_FALSE(found(fillOf(rectangle({0, 0, 30, 20}))));
     EXPECT_FALSE(found(pictureOf(gradient({30, 20}), {0, 0, 30, 20})));
+}
+
+TEST_F(SpriteCacheTest, TellsZoomsApart)
+{
+    const Primitive primitive = fillOf(ellipse({0, 0, 30, 20}));
+    const auto plain = insert(primitive);
+
+    EXPECT_FALSE(found(primitive, twice));
+    EXPECT_FALSE(found(primitive, QTransform::fromScale(2, 1)));
+    EXPECT_FALSE(found(primitive, QTransform::fromScale(1.01, 1.01)));
+
+    // With both there, each is found at its own zoom.
+    const auto zoomed = insert(primitive, twice);
+    ASSERT_TRUE(found(primitive));
+    ASSERT_TRUE(found(primitive, twice));
+    EXPECT_EQ(found(primitive)->sprite, plain);
+    EXPECT_EQ(found(primitive, twice)->sprite, zoomed);
+}
+
+TEST_F(SpriteCacheTest, TakesThePrimitivesOwnScaleForAZoom)
+{
+    // Doubled by itself or by the view, the shape comes to the same pixels.
+    Primitive doubled = fillOf(ellipse({0, 0, 30, 20}));
+    doubled.toCanvas = QTransform::fromScale(2, 2);
+    const auto sprite = insert(doubled);
+
+    const auto zoomed = found(fillOf(ellipse({0, 0, 30, 20})), twice);
+
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(zoomed->sprite, sprite);
+    EXPECT_EQ(zoomed->shift, QPoint());
 }
 
 TEST_F(SpriteCacheTest, TellsFillRulesApart)
@@ -149,6 +250,24 @@
     EXPECT_FALSE(found(pictureOf(image, {0, 0, 30, 20.5})));
 }
 
+TEST_F(SpriteCacheTest, FindsAMaskedPictureAtItsZoomAlone)
+{
+    const QImage image = gradient({30, 20});
+    const Primitive picture = pictureOf(image, {0, 0, 30, 20}, {5, 6});
+    Primitive masked = picture;
+    std::get<PlacedPicture>(masked.what).mask = ellipse({0, 0, 30, 20});
+    const auto sprite = insert(masked, twice);
+
+    EXPECT_FALSE(found(masked));
+    EXPECT_FALSE(found(picture, twice));
+
+    masked.toCanvas.translate(0.5, -1);
+    const auto moved = found(masked, twice);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->sprite, sprite);
+    EXPECT_EQ(moved->shift, QPoint(1, -2));
+}
+
 TEST_F(SpriteCacheTest, TellsClipsApart)
 {
     Primitive primitive = fillOf(rectangle({0, 0, 30, 20}));
@@ -162,6 +281,28 @@
     EXPECT_TRUE(found(primitive)); // and with it
 }
 
+TEST_F(SpriteCacheTest, ComparesClipsInPixels)
+{
+    Primitive primitive = fillOf(rectangle({0, 0, 30, 20}));
+    primitive.clip = QRectF(0, 0, 10, 10);
+    Primitive tighter = primitive;
+    tighter.clip = QRectF(0, 0, 9.5, 9.5);
+    insert(primitive);
+    insert(primitive, twice);
+
+    // Widened to whole pixels, both clips are 10 wide. Under the zoom they are 20 and 19.
+    EXPECT_TRUE(found(tighter));
+    EXPECT_FALSE(found(tighter, twice));
+
+    // Half a unit is one pixel here, which the clip has to move by as well.
+    primitive.toCanvas.translate(0.5, 0);
+    EXPECT_FALSE(found(primitive, twice));
+    primitive.clip->translate(0.5, 0);
+    EXPECT_TRUE(found(primitive, twice));
+    // A pan takes the clip along.
+    EXPECT_TRUE(found(primitive, twice * QTransform::fromTranslate(9, 4)));
+}
+
 TEST_F(SpriteCacheTest, DoesNotCareForColourAndFading)
 {
     Primitive primitive = fillOf(rectangle({0, 0, 30, 20}));
@@ -188,6 +329,29 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->sprite, other);
     EXPECT_FALSE(cache.find(keyOf(primitive), [](const PlacedSprite &) { return false; }));
+}
+
+TEST_F(SpriteCacheTest, OffersThePartsOfAFrameWhereAPanHasMovedThem)
+{
+    // The shape reaches from 20 to 320 across, and its two parts meet at 200.
+    const Primitive primitive = fillOf(rectangle({0, 0, 150, 50}), {10, 10});
+    const auto left = insert(primitive, twice, QRect(0, 0, 200, 400));
+    const auto right = insert(primitive, twice, QRect(200, 0, 200, 400));
+
+    // After the pan they meet at 250, and nothing is known of what lies left of 50.
+    const SpriteKey panned = keyOf(primitive, twice * QTransform::fromTranslate(50, 0));
+    const auto partWith = [&](const QPoint &pixel) {
+        return cache.find(
+            panned, [&](const PlacedSprite &placed) { return placed.area().contains(pixel); });
+    };
+    const auto before = partWith({249, 100});
+    const auto after = partWith({250, 100});
+
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->sprite, left);
+    EXPECT_EQ(after->sprite, right);
+    EXPECT_FALSE(partWith({49, 100}));
 }
 
 TEST_F(SpriteCacheTest, KeepsNoMoreSparesThanItMay)
@@ -251,6 +415,25 @@
     EXPECT_FALSE(found(nth(1)));
 }
 
+// Each step of a zoom leaves sprites of its own behind.
+TEST_F(SpriteCacheTest, LetsGoFirstOfTheZoomThatWasNotUsedForLongest)
+{
+    // Stretched across alone, a pixel more each time, so the sprites are of about one size.
+    const Primitive primitive = fillOf(ellipse({0, 0, 100, 50}));
+    const auto nth = [](int index) { return QTransform::fromScale(1 + index / 100.0, 1); };
+    const qsizetype one = Sprite::make(primitive, nth(9), area)->bytes();
+    cache = SpriteCache(one * 3 + one / 2);
+    for (int index = 0; index < 3; ++index)
+        insert(primitive, nth(index));
+
+    EXPECT_TRUE(found(primitive, nth(0)));
+    insert(primitive, nth(3));
+    insert(primitive, nth(4));
+
+    EXPECT_TRUE(found(primitive, nth(0)));
+    EXPECT_FALSE(found(primitive, nth(1)));
+}
+
 TEST_F(SpriteCacheTest, KeepsWhatIsInUseWhateverItTakes)
 {
     // A budget of 0 would let go of everything, yet each sprite here is still held in `used`.
